When text wraps at spaces, the spaces at the break still belong to the line they end. Right-aligned and centred lines are therefore shifted left by the width of those spaces, so the right edge of a wrapped paragraph is ragged. LineWidth reports the same excess, and LineAt gives the previous line for the first byte of a wrapped line.

Spaces at a wrap should count for neither the width nor the height of the line, and should not be drawn. LineAt should still assign them to the line they end, and should name the new line for its first byte. Lines must break where they do today. Spaces before a newline or at the end of the text keep their present treatment.

The wrapping loop in Layout keeps two variables, lineEnd and cursor, but always sets them to the same value. After a word is accepted, wordEnd runs on over the spaces that follow, and both variables take that position. The line is then added as start to lineEnd, so it includes the spaces at the break. The fit test measures only up to the end of the word, so the loop decides the break on one width and hands a longer range to AddLine.

The effect shows in Draw. For B_ALIGN_RIGHT, x is fTextRect.right minus line.width, and line.width probably comes from measuring exactly the range that AddLine receives. Take "aa bb cc" in equal characters 10 pixels wide, with a text rect whose left is 0 and right is 50. The first line is bytes 0 to 6, which is 60 pixels wide, so it starts at x = -10, and its last visible character ends at 40 instead of 50. The second line, "cc", is 20 wide and ends at 50 as it should. Centred text probably suffers by half as much, since it also starts from line.width.

LineAt has a related fault at the same boundary. It returns the first line whose end is at or after the offset. That works for a newline, because the next line starts one byte past the end. At a wrap, however, the end of one line equals the start of the next. In the example, LineAt(6) tests 6 <= 6 and returns 0, although byte 6 is the first "c" and stands on line 1.

I let the two loop variables mean different things. lineEnd stays just past the last accepted word, and a second variable, next, moves on over the spaces. The line is added as start to lineEnd, and the following one starts at next. In the example the first line becomes bytes 0 to 5, which is 50 pixels wide, so it starts at x = 0 and its last character ends at 50. The second line still starts at 6.

The alternative is to subtract the spaces in Draw when x is computed. That would leave LineWidth with the excess, and Draw would have to tell a wrapped line from one ended by a newline. Shortening the range once in Layout means that the width, the height and the drawing all work from the same bytes. Nor does it need another field in Line, whose end can simply stop before the spaces, just as it already stops before a newline.

The breaks themselves must not move. The test for breaking is still that something has already been taken on this line and that SpanWidth(start, wordEnd) exceeds wrapWidth. The first part now compares next with start, and next holds the value that lineEnd holds in the present loop. The first word is therefore still taken whatever its width, and the loop always advances, because either the word or the spaces after it move next forward.

Leading spaces need a moment's thought. If a paragraph starts with two spaces and the word after them does not fit beside them, the first pass finds an empty word and steps over the spaces. Today that gives a line of two spaces; now it gives an empty line from start to start, while the next line still begins at the word. AddLine already provides for an empty line by taking the height of the style at its place, so this line should keep a sensible height.

Spaces at the end of a paragraph stay in its last line. When next reaches paragraphEnd, the loop stops and the remainder is added up to paragraphEnd, exactly as now. No wrap happens there, and those spaces are part of what the caller wrote, so I leave them measured and drawn.

Once end can lie before the spaces, the comparison in LineAt would put offsets inside a gap on the wrong line. With two spaces at a break, "aa bb  cc" has lines 0 to 5 and 7 to 9, and LineAt(6) by the old test would return 1. So LineAt has to go by line starts: the line is the last one whose start is not past the offset. Starts only increase, which lets std::upper_bound find the first later line. Byte 6 then gives 0 and byte 7 gives 1. A negative offset still gives line 0, and one past the text still gives the last line.

A test should compare LineWidth of a wrapped line with StringWidth of its words alone, and check LineAt on the last word, on each space of the gap and on the next line's first byte. It should also cover a newline and offsets outside the text. The existing wrap test allows lines up to two spaces over the limit, so narrower lines still satisfy it. Alert takes its height from TextHeight, which can change only where the spaces at a wrap have a taller style than the words.

@@ -3,7 +3,8 @@
  * styles, and cuts it into lines for measuring and drawing. Changes of text, style, wrapping or
  * width go through Layout, which rebuilds the whole line list and asks for a redraw; a new
  * alignment needs only the redraw. Draw walks the lines down from the top of the text rect and
- * switches font and colour where the style index changes. Offsets count bytes, not characters.
+ * switches font and colour where the style index changes. The spaces at a wrap are in no line:
+ * they are neither measured nor drawn. Offsets count bytes, not characters.
  */
 #include "TextView.h"
 
@@ -253,6 +254,9 @@
 	return width;
 }
 
+// Measures the bytes from start to end and adds them as a line. What ends the line, a newline or
+// the spaces at a wrap, lies past end and adds nothing to the width. It adds nothing to the height
+// either, except that an empty line has only the style found there to take its height from.
 void BTextView::AddLine(int32 start, int32 end)
 {
 	Line line = {start, end, 0, 0, 0, 0};
@@ -294,26 +298,30 @@
 		// Greedy wrapping at spaces; a word wider than the line gets a line of its own.
 		int32 start = lineStart;
 		while (fWordWrap && start < paragraphEnd) {
+			// lineEnd is past the last word taken; next is past the spaces after that word, where
+			// the following line starts if the text wraps there.
 			int32 lineEnd = start;
-			int32 cursor = start;
-			while (cursor < paragraphEnd) {
-				int32 wordEnd = cursor;
+			int32 next = start;
+			while (next < paragraphEnd) {
+				int32 wordEnd = next;
 				while (wordEnd < paragraphEnd && fText[wordEnd] != ' ')
 					wordEnd++;
 				// The first word is taken whatever its width, or the loop would not advance.
 				// Spaces after a word are not measured: with room for five equal characters, "aa
-				// bb cc" breaks after "aa bb ", and the next line starts at 6.
-				if (lineEnd > start && SpanWidth(start, wordEnd) > wrapWidth)
+				// bb cc" gives a line from 0 to 5, and the next line starts at 6.
+				if (next > start && SpanWidth(start, wordEnd) > wrapWidth)
 					break;
-				while (wordEnd < paragraphEnd && fText[wordEnd] == ' ')
-					wordEnd++;
-				lineEnd = cursor = wordEnd;
+				lineEnd = next = wordEnd;
+				while (next < paragraphEnd && fText[next] == ' ')
+					next++;
 			}
-			// The rest of the paragraph fits, and is added as its last line below.
-			if (lineEnd >= paragraphEnd)
+			// The rest of the paragraph fits, and is added as its last line below. Spaces at its
+			// end stay in that line, as the text does not wrap at them.
+			if (next >= paragraphEnd)
 				break;
+			// Leading spaces before a word that does not fit beside them leave an empty line.
 			AddLine(start, lineEnd);
-			start = lineEnd;
+			start = next;
 		}
 		AddLine(start, paragraphEnd);
 		if (paragraphEnd >= length)
@@ -325,11 +333,14 @@
 
 int32 BTextView::LineAt(int32 offset) const
 {
-	for (size_t i = 0; i < fLines.size(); i++) {
-		if (offset <= fLines[i].end)
-			return (int32)i;
-	}
-	return CountLines() - 1;
+	// Goes by the starts, because the newline or the spaces between two lines belong to the line
+	// they end: with lines from 0 to 5 and from 7 to 9, offset 6 is on the first and 7 on the
+	// second. An offset past the text is on the last line.
+	auto following =
+	    std::upper_bound(fLines.begin(), fLines.end(), offset,
+	                     [](int32 value, const Line& line) { return value < line.start; });
+	// A negative offset comes before every start and counts as on the first line.
+	return std::max((int32)(following - fLines.begin()) - 1, (int32)0);
 }
 
 float BTextView::LineHeight(int32 line) const
@@ -380,6 +391,8 @@
 	float top = fTextRect.top;
 	for (const Line& line : fLines) {
 		float baseline = std::floor(top + line.ascent + 0.5f);
+		// The width leaves out the spaces at a wrap, so the last word of a wrapped line ends at
+		// the right edge when aligned there.
 		float x = fTextRect.left;
 		if (fAlignment == B_ALIGN_RIGHT)
 			x = fTextRect.right - line.width;
